FillBest promises the fill whose lowest score is as high as possible, but its tests only use small hand-made grids. Fill and FillSeveral are also compared with an exhaustive fill on random grids. Please give FillBest the same comparison on random grids with scored words, covering the score it reaches, its proof and grids without a fill, so that a wrong optimum gets noticed.

The opening comment says that the rapidcheck properties compare Fill and FillSeveral against PlainFill, and it lists FillBest's proof among the other, fixed tests. The last of those checks expects the text "lowest score 90; 91 is impossible" for a single entry. Such examples pin the wording and the simple path, but they say little about grids where crossings and the rule against repeated words decide how high the lowest score can go. A FillBest that gave up one score too early only on grids with crossings and still claimed a proof could pass them.

The optimum can be computed independently of the engine. PlainFill knows nothing of scores, but it doesn't need to: a fill whose lowest score is at least s exists exactly when the words scoring s or more can fill the grid. So for each score that occurs in the list I keep the words that reach it and ask PlainFill whether a fill exists. list.Scores() returns the scores in rising order, so the last score that succeeds is the optimum, and highest stays 0 when not even the full list fills the grid. Teaching PlainFill about scores would mean changing a helper that other tests share, and filtering the words here is enough.

Take a lone entry C.. with CAT at 50 and COT at 30. Both thresholds, 30 and 50, leave a fitting word, so highest becomes 50. With two separate C.. entries, the threshold 30 gives a fill with both words, but 50 leaves only CAT, which may not be used twice, so highest is 30. The property then requires lowestScore to be 50 in the first case and 30 in the second, and proved to be true in both. At present no random grid checks either value.

Two edge cases need care. A grid whose entries are all given has no word of ours to score, so lowestScore has no useful meaning there; I discard those grids with RC_PRE, as the FillSeveral property does. A grid without any fill stays in the test, because there FillBest must not report Filled. I only compare the Filled status with highest > 0 and don't demand Impossible, since the interface doesn't say which status FillBest gives in that case. Discarding these grids as well would lose a useful check and risk too many discards.

When there is a fill, FindFault also checks it with highest as the minimum, so the letters themselves have to bear out the reported score. Scores are multiples of ten from 10 to 50. Five levels make ties common and keep the number of exhaustive searches per case at five or fewer. The word counts and grid sizes follow the FillSeveral property, so the default time limit should be ample. The opening comment has to name FillBest among the calls compared with PlainFill.

@@ -1,9 +1,9 @@
 /*
- * Tests the engine's public calls. Property tests with rapidcheck compare Fill and FillSeveral
- * against PlainFill on small random grids and lists, and check that the culprits named are no more
- * than needed. The other tests check the why texts, unusual grids, the same fill on 1, 2 and 4
- * threads, stopping within a tenth of a second of processor time, FillBest's proof and Suggest's
- * ranking.
+ * Tests the engine's public calls. Property tests with rapidcheck compare Fill, FillBest and
+ * FillSeveral against PlainFill on small random grids and lists, and check that the culprits named
+ * are no more than needed. The other tests check the why texts, unusual grids, the same fill on 1,
+ * 2 and 4 threads, stopping within a tenth of a second of processor time, FillBest's proof and
+ * Suggest's ranking.
  */
 #include "autofill/autofill.h"
 
@@ -189,6 +189,36 @@
   // A single entry takes CAT at 90, and 91 is above every word.
   best = FillBest(ProblemOf(Rows{"C.."}), builder.Build(), {});
   EXPECT_EQ(best.Text(), "lowest score 90; 91 is impossible");
+}
+
+RC_GTEST_PROP(FillBest, FindsTheHighestLowestScore, (unsigned seed)) {
+  std::mt19937 random(seed);
+  const int letters = 2 + random() % 3;
+  const auto words = RandomWords(random, 10 + random() % 30, letters);
+  const Problem problem = ProblemOf(RandomGrid(random, letters));
+  int ours = 0;
+  // Without a word of ours there is no lowest score; such grids are discarded.
+  for (const Entry& entry : problem.entries)
+    ours += !IsComplete(problem.letters, entry);
+  RC_PRE(ours > 0);
+  WordListBuilder builder;
+  for (const std::string& word : words)
+    builder.Add(word, 10 * (1 + random() % 5), 0);
+  const WordList list = builder.Build();
+  // The highest score whose words, with all better ones, still fill the grid; 0 when none does.
+  int highest = 0;
+  for (const int score : list.Scores()) {
+    std::vector<std::string> enough;
+    for (const std::string& word : words)
+      if (list.ScoreOf(word) >= score) enough.push_back(word);
+    if (PlainFill(problem, enough).Exists()) highest = score;
+  }
+  const BestResult best = FillBest(problem, list, {});
+  RC_ASSERT((best.fill.status == Status::Filled) == (highest > 0));
+  if (highest == 0) return;
+  RC_ASSERT(best.fill.lowestScore == highest);
+  RC_ASSERT(best.proved);
+  RC_ASSERT(FindFault(problem, best.fill.letters, list, highest, 0) == "");
 }
 
 RC_GTEST_PROP(FillSeveral, FindsAllFillsThatDiffer, (unsigned seed)) {
